With CRC checking on, the last frame of an input can be cut off inside the bits that its CRC covers. Such a frame still passes the check when the missing bits happen to be zero, because the zeroed buffer behind the input is taken for frame data. A frame whose protected bits are not completely there should fail and count as a mismatch, so that an incomplete frame is not vouched for.

CrcFails reads the protected bits from inputBuffer with a sMpegBitReader, starting at bit (at + 6) * 8, and compares the resulting CRC with h[4] and h[5]. Nothing in it asks whether those bits came from the input. The frame reader keeps zeroed room behind the buffered bytes so that reads by the layer decoders stay harmless, and it buffers at least kRefillBytes behind a header as long as the input lasts. So only a frame at the end of the input can run short, and there the check silently continues into zeros.

Zeros are not a rare value here. In Layer I the allocation codes of the upper subbands are often all 0, so the zeros behind the input can equal exactly what the encoder wrote. Take a single-channel Layer I frame with at = 0 whose codes for subbands 16 to 31 are 0. Its allocation takes 32 codes of 4 bits, so the protected bits end at bit 48 + 128 = 176, which is byte 22. If the input stops after 14 bytes, inputFilled is 14 and the last 16 codes are missing. The present code reads them as 0, gets the encoder's CRC and returns false, although the frame is incomplete. With the new code the read position ends at 176 while the input ends at bit 112, so the frame fails and crcMismatches goes up by one. With 22 bytes buffered both numbers are 176, and the stored CRC decides as before.

I put the buffer, the read position, the end of the input and the CRC into one small struct, and let a single Take read a field and feed it to the CRC. All three layers then read their protected bits the same way, and the comparison with the end is needed only once, after the last field. Comparing pos with the end directly in CrcFails would also work, but each loop would go on pairing a read with a matching crc.Bits call by hand, with the width written twice.

I do not compare against FrameBytes(), because that would also fail a frame that loses only samples behind its protected bits. The CRC says nothing about those samples, so its verdict on such a frame should stand. For Layer II the number of selection fields depends on the allocation codes, so the position after reading is the simplest reliable measure. Reading past the end first is safe because the zeroed room is far larger than the protected part.

The comparison has to be strict: a frame whose protected bits end exactly with the input is complete. crcFrames still counts a cut frame as checked, and a cut frame whose missing bits were not zero almost always fails today already. A test should use the Layer I frame above with a correct CRC and cut it at 14, 21 and 22 bytes, expecting a failure for the first two and a pass for the third. A silent Layer III frame cut inside its side information makes a good second case.

@@ -24,6 +24,24 @@
   uint16_t crc = 0xFFFF;
 };
 
+// The protected bits behind the CRC word, each field run through the CRC as it is read. The
+// buffer is zero behind the input's last byte, so a frame cut off there reads zeros that are
+// not its own; they may even give the right CRC, and only the position tells.
+struct sProtectedBits {
+  const uint8_t* data;
+  int32_t pos;  // in bits, like end
+  int32_t end;  // where the buffered input ends
+  sCrc16 crc;
+
+  uint32_t Take(int n) {
+    sMpegBitReader reader{data, &pos};
+    const uint32_t value = reader.GetBits(n);
+    crc.Bits(value, n);
+    return value;
+  }
+  bool CutOff() const { return pos > end; }
+};
+
 // Joint stereo codes both channels apart only below the bound; one channel has no second.
 int32_t Bound(int mode, int modeExtension, int32_t limit) {
   if (mode == kModeJointStereo) return std::min(limit, 4 * modeExtension + 4);
@@ -35,18 +53,16 @@
 bool sMpegFrameReader::CrcFails(int32_t at) {
   if (!choices.checkCrc || !crcPresent) return false;
   const uint8_t* h = inputBuffer + at;
-  int32_t pos = (at + 6) * 8;  // the protected bits follow the CRC word
-  sMpegBitReader bits{inputBuffer, &pos};
-  sCrc16 crc;
-  crc.Bits(h[2], 8);
-  crc.Bits(h[3], 8);
+  sProtectedBits bits{inputBuffer, (at + 6) * 8, inputFilled * 8, {}};
+  bits.crc.Bits(h[2], 8);
+  bits.crc.Bits(h[3], 8);
   const int nch = Channels();
   if (layer == kMpegLayer3) {
-    for (int32_t n = 0; n < MpegSideInfoBytes(version, nch); n++) crc.Bits(bits.GetBits(8), 8);
+    for (int32_t n = 0; n < MpegSideInfoBytes(version, nch); n++) bits.Take(8);
   } else if (layer == kMpegLayer1) {
     const int32_t bound = Bound(mode, modeExtension, 32);
     for (int sb = 0; sb < 32; sb++)
-      for (int c = 0; c < (sb < bound ? 2 : 1); c++) crc.Bits(bits.GetBits(4), 4);
+      for (int c = 0; c < (sb < bound ? 2 : 1); c++) bits.Take(4);
   } else {
     const sLayer2Allocation& table =
         kLayer2Allocations[Layer2TableFor(version, rateIndex, Kbps(), nch)];
@@ -55,18 +71,16 @@
     for (int sb = 0; sb < table.sblimit; sb++) {
       const int nbal = table.nbal[sb];
       for (int c = 0; c < (sb < bound ? 2 : 1); c++) {
-        const uint32_t code = bits.GetBits(nbal);
-        crc.Bits(code, nbal);
-        allocated[c][sb] = code != 0;
+        allocated[c][sb] = bits.Take(nbal) != 0;
       }
       if (sb >= bound) allocated[1][sb] = nch == 2 && allocated[0][sb];
     }
     for (int sb = 0; sb < table.sblimit; sb++)
       for (int c = 0; c < nch; c++)
-        if (allocated[c][sb]) crc.Bits(bits.GetBits(2), 2);
+        if (allocated[c][sb]) bits.Take(2);
   }
   crcFrames++;
-  const bool fails = crc.Value() != (h[4] << 8 | h[5]);
+  const bool fails = bits.CutOff() || bits.crc.Value() != (h[4] << 8 | h[5]);
   crcMismatches += fails;
   return fails;
 }
